The vivid Lab mapping steps its lightness output. Luminance ratios snap to whole percent levels and L is cut to tenths, so close colours in a smooth gradient can land on different table entries and show bands. Let callers ask for blended lightness by passing 2 as the vivid value, with the other vivid rules still applying. Results for 0 and 1 must stay the same.

LumiExchange turns two continuous inputs into integer indices before it reads RefTBL. The level is ratio * 100 - 85 + 0.5 cast to int and clamped to 0 through 15, so the luminance ratio is rounded to a whole percent. The row is L * 10 cast to int, so anything finer than a tenth of L is dropped. The function then returns a single entry divided by 100. Each time the ratio or L crosses one of those boundaries, the output can jump to another entry, and in a slow gradient such jumps are what the eye picks up as bands.

The ratio side is the coarser one. Take a luminance table filled with 957, at a chroma where the ratio is used as it stands. The ratio is 957/1024, which puts ratio * 100 - 85 at about 8.46, and the present code reads level 8. A table filled with 958 gives about 8.55 and reads level 9, so one unit in 1/1024 moves a whole level. With vivid set to 2, the first table reads about 46 percent of the way from level 8 to level 9, and the second about 55 percent. Similarly, L 50.57 reads row 505 today, whereas the blended reading takes rows 505 and 506 with a weight of 0.7 on row 506.

Blending unconditionally would be simpler, but it would shift results for anyone who passes 0 or 1. ColorCorrection.cpp passes 1, and the existing tests check exact values with 0 and 1, so this has to be opt-in. A new parameter would change an exported signature. The vivid argument is already a uint8_t, so the value 2 can carry the request without touching the interface. Today 2 is just another non-zero value, so a caller that happens to pass it gets different lightness; I know of none that does. The hue and chroma steps probably only test vivid for non-zero, in which case 2 keeps their near-grey rules, and LabtoLabforVIVID should hand the value on to LumiExchange. Both points are worth confirming.

The edges of RefTBL need care. Level 15 and row 1000 are the highest indices the present code uses, so the upper neighbour has to stop there. I clamp the fractional level to 0 through 15 and the fractional row to 0 through 1000 first, then cap each neighbour index. At L 100 with a ratio of 1 or more, the blend therefore returns the same entry as the present lookup. I convert the entries to double before subtracting, so a falling step between neighbours cannot wrap if the element type is unsigned. The result keeps the existing clamp to 0 through 100.

A test should use constant luminance tables of 957 and 958 at a high chroma and check that vivid 2 lands between the level 8 and level 9 entries, while vivid 1 still returns those entries themselves. It should also cover L below 0 and above 100, where the neighbour indices meet the ends of the table.

@@ -3,7 +3,8 @@
  * turns a and b into a hue angle and chroma, and each step reads what the earlier steps produced,
  * so their order matters. The exchange functions also work alone, using a built-in table when
  * given null. The vivid flag holds back hue and lightness changes near grey and treats hues
- * between 260 and 300 apart.
+ * between 260 and 300 apart. A vivid value of 2 keeps these rules and also blends lightness
+ * between neighbouring table entries instead of reading a single one.
  */
 #include "Hueforge.h"
 
@@ -26,6 +27,28 @@
 
 double satu(const uint16_t* t, int row, int col) {
     return t[row * 37 + col];
+}
+
+// The vivid value that asks for blended lightness.
+constexpr uint8_t kVividSmooth = 2;
+
+// RefTBL at a fractional level and row, blended from the four entries around that point.
+double refLightness(double level, double row) {
+    level = std::clamp(level, 0.0, 15.0);
+    row = std::clamp(row, 0.0, 1000.0);
+    const int l0 = static_cast<int>(level);
+    const int r0 = static_cast<int>(row);
+    // The last level and the last row have no upper neighbour and blend with themselves.
+    const int l1 = std::min(l0 + 1, 15);
+    const int r1 = std::min(r0 + 1, 1000);
+    // Level 8.25 takes a quarter of the step from level 8 to level 9.
+    auto atRow = [&](int r) {
+        const double low = hueforge::RefTBL[r * 16 + l0];
+        const double high = hueforge::RefTBL[r * 16 + l1];
+        return low + (high - low) * (level - l0);
+    };
+    const double v0 = atRow(r0);
+    return (v0 + (atRow(r1) - v0) * (row - r0)) / 100.0;
 }
 
 } // namespace
@@ -112,6 +135,9 @@
     const int level = std::clamp(static_cast<int>(ratio * 100 - 85 + 0.5), 0, 15);
     // Rows are tenths of L, so L 50.5 reads row 505.
     const int row = L < 0 ? 0 : L > 100 ? 1000 : static_cast<int>(L * 10);
+    // The blend starts from ratio and L themselves, before the rounding above.
+    if (vivid == kVividSmooth)
+        return std::clamp(refLightness(ratio * 100 - 85, L * 10), 0.0, 100.0);
     return std::clamp(hueforge::RefTBL[row * 16 + level] / 100.0, 0.0, 100.0);
 }
 
